The exact-form payload test covers only some of the page events. Failed service scans, terminal exits, most SFTP events and the outcome of a key setup have no expected JSON. The host list is checked only when it is empty, and metrics are never checked with uptime, load average or OS text. A renamed or reordered key in any of these reaches the page unnoticed. Please have the test pin the text of each event in the catalogue, including a filled host list and the text metrics, and fail with the event's name when a catalogued event has no expected form.

WritesExactForms is a table of cases. Each case holds a label, a Json payload built by to_json and the text that its dump() must equal. The loop at the end compares the two and prints the label when they differ. An event is therefore guarded only if someone has written an entry for it, and nothing in the loop notices an event that has none.

Nine events have no entry today: ServicesFailed, TerminalExited, SftpConnected, SftpDirListed, SftpDisconnected, FilePreview, KeySetupComplete, KeySetupFailed and KeySetupRollback. Two others have an entry that shows little. HostsLoaded is checked only as an empty list, which gives "[]" and says nothing about the keys of a host. The metrics-updated entry sets the three percentages and one process, so the uptime, load average and OS text never appear in any expected string.

This matters because the keys are plain string literals next to member pointers, and the compiler cannot tell a right key from a wrong one. Suppose the key keyPath of KeySetupComplete became key_path. Under the present lines no case builds that event, so the test passes. With the new entry the payload dumps as {"hostName":"web","key_path":"/keys/web"}, the expected text says "keyPath", and the failure is labelled key-setup-complete.

Adding the missing entries closes the gap for now, but the next new event would open it again. I therefore also want the test to notice a missing entry. The main entry of each event already uses Event::kName as its label, so the labels are enough to tell which events are covered. The loop collects them in a set, and a second loop walks kEventCatalogue and expects each name to be in that set. If a catalogue entry is added without a case, this test fails and prints "no payload case for" followed by the event name.

I considered giving Case a separate event field and keeping the label purely for messages. That would touch every existing entry to store a value which most of them already hold as their label. Using the label costs only a comment: the present one says that the name is used only to label a failure, and that stops being true. The new comment says that one entry per event must carry kName and that further entries carry a free text. Free texts such as "connected" or "sftp-op-done failed" land in the set too, but they match no catalogue name and do no harm.

The set holds string_views into the names of cases. That is safe because cases is a local array that outlives both loops. std::set is already included for the catalogue test, and contains is available because the program's headers already rely on C++20.

For the host list I use two hosts in one payload. full_host has each of its optional members set, so notes, passwordAuthDisabled and monitorPort all appear in the expected text. I deliberately give password_auth_disabled the value false. A writer that confused a false value with an absent one would drop the key, and a test using true would not see it. The second host is a default HostDto, whose text has no notes, passwordAuthDisabled or monitorPort at all, while its empty tags are still written as []. The pair also covers both spellings of source and of monitoring.

The metrics get a similar complement. nan_metrics sets the numeric readings and leaves the texts out; text_metrics does the reverse and has an age of 42. Its expected payload starts directly with "uptime" and contains no percentage key. That shows the difference between a reading that is absent and one that is not finite, since the latter comes out as null in the existing entry. Its empty process list must appear as [], because it is a list and not an optional.

The SFTP and terminal entries are mostly short, with two choices worth explaining. The directory listing contains one folder and one file, so isDir is seen as both true and false and the order of the entries is fixed. The preview content contains a tab, quotes and a newline. The C++ string "a\t\"b\"\n" must reach the page as the escaped text a\t\"b\"\n inside the JSON string, which is what a real file with such characters would need.

The three key setup outcomes differ only in their second key: keyPath, error and result. Such near-identical records are easy to mix up when one is copied from another, so each gets its own line and a distinct value. I place them right after the key-setup-progress entry, so that the events of that flow are read together.

None of this touches the program; the expected texts follow from the key names and key order that it declares for each record. The existing cases and their expected strings stay as they are. I do not pin more catalogue positions here, because the order of the catalogue is a separate question from the form of the payloads. The new check asks only whether a name is covered, so moving an entry in the catalogue does not affect it.

@@ -18,8 +18,9 @@
 TEST(EventPayloadTest, WritesExactForms) {
   using namespace events;
   struct Case {
-    // Used only to label a failure, so entries that share an event can carry a free text instead
-    // of the event name.
+    // Labels a failure and tells which event an entry covers. One entry of every event must carry
+    // its kName, since the end of this test looks each catalogue name up here; further entries of
+    // the same event, and records that are no event, carry a free text.
     std::string name;
     Json payload;
     const char* json;
@@ -32,11 +33,36 @@
   nan_metrics.ram_percent = INFINITY;
   nan_metrics.disk_percent = 12.345678901;
   nan_metrics.top_processes = {{"nginx", -0.5, 1e-3}};
+  // The reverse of the sample above: the texts and the age are set and the numeric readings are
+  // absent, so their keys must be missing rather than null.
+  MetricsDto text_metrics;
+  text_metrics.uptime = "3 days";
+  text_metrics.load_avg = "0.10 0.20 0.30";
+  text_metrics.os_info = "Linux";
+  text_metrics.age_seconds = 42;
+  // Has every optional member set. password_auth_disabled is false on purpose: a false value must
+  // be written and not be taken for an absent one.
+  HostDto full_host;
+  full_host.name = "web";
+  full_host.hostname = "node-1";
+  full_host.user = "admin";
+  full_host.port = 2222;
+  full_host.tags = {"prod"};
+  full_host.notes = "front end";
+  full_host.source = HostSourceDto::SshConfig;
+  full_host.has_key = true;
+  full_host.password_auth_disabled = false;
+  full_host.monitoring = MonitorModeDto::TcpPort;
+  full_host.monitor_port = 443;
   // An absent optional leaves its member out instead of writing null, as the two sftp-op-done
   // entries show with and without an error. The large runId is 2^53 - 1 and must keep every digit.
   // A key setup step is numbered from one, so DisablePasswordAuth is 4 of 6.
   const Case cases[] = {
       {std::string(HostsLoaded::kName), to_json(HostsLoaded{}), "[]"},
+      {"hosts-loaded filled", to_json(HostsLoaded{{full_host, HostDto{}}}),
+       R"([{"name":"web","hostname":"node-1","user":"admin","port":2222,"tags":["prod"],"notes":"front end",)"
+       R"("source":"sshConfig","hasKey":true,"passwordAuthDisabled":false,"monitoring":"tcpPort","monitorPort":443},)"
+       R"({"name":"","hostname":"","user":"","port":0,"tags":[],"source":"manual","hasKey":false,"monitoring":"ssh"}])"},
       {std::string(HostStatusChanged::kName),
        to_json(HostStatusChanged{"web", ConnectionStatusDto::from(ConnectionStatus::failed("refused"))}),
        R"({"hostName":"web","status":{"kind":"failed","message":"refused"}})"},
@@ -46,11 +72,27 @@
       {std::string(MetricsUpdated::kName), to_json(MetricsUpdated{"web", nan_metrics}),
        R"({"hostName":"web","metrics":{"cpuPercent":null,"ramPercent":null,"diskPercent":12.345678901,)"
        R"("topProcesses":[{"name":"nginx","cpuPercent":-0.5,"memPercent":0.001}],"ageSeconds":0}})"},
+      {"metrics-updated texts", to_json(MetricsUpdated{"web", text_metrics}),
+       R"({"hostName":"web","metrics":{"uptime":"3 days","loadAvg":"0.10 0.20 0.30","osInfo":"Linux",)"
+       R"("topProcesses":[],"ageSeconds":42}})"},
+      {std::string(ServicesFailed::kName), to_json(ServicesFailed{"db", "timed out"}),
+       R"({"hostName":"db","message":"timed out"})"},
       {std::string(ServicesDetected::kName),
        to_json(ServicesDetected{"db", {ServiceDto{ServiceKindDto::Postgresql, {{"connections", -3}}}}}),
        R"({"hostName":"db","services":[{"kind":"postgresql","metrics":[{"name":"connections","value":-3}]}]})"},
       {std::string(SnippetResult::kName), to_json(SnippetResult{"web", "up", true, "ok\n", 9007199254740991}),
        R"({"hostName":"web","snippetName":"up","ok":true,"output":"ok\n","runId":9007199254740991})"},
+      {std::string(TerminalExited::kName), to_json(TerminalExited{5}), R"({"sessionId":5})"},
+      {std::string(SftpConnected::kName), to_json(SftpConnected{3, "web"}), R"({"sessionId":3,"hostName":"web"})"},
+      {std::string(SftpDirListed::kName),
+       to_json(SftpDirListed{
+           3, "/srv", {FileEntryDto{"logs", "/srv/logs", 0, true}, FileEntryDto{"a.txt", "/srv/a.txt", 12, false}}}),
+       R"({"sessionId":3,"path":"/srv","entries":[{"name":"logs","path":"/srv/logs","size":0,"isDir":true},)"
+       R"({"name":"a.txt","path":"/srv/a.txt","size":12,"isDir":false}]})"},
+      {std::string(SftpDisconnected::kName), to_json(SftpDisconnected{3, "No such file"}),
+       R"({"sessionId":3,"reason":"No such file"})"},
+      {std::string(FilePreview::kName), to_json(FilePreview{3, "/srv/a.txt", "a\t\"b\"\n"}),
+       R"({"sessionId":3,"path":"/srv/a.txt","content":"a\t\"b\"\n"})"},
       {std::string(SftpOpDone::kName), to_json(SftpOpDone{3, true, std::nullopt}), R"({"sessionId":3,"ok":true})"},
       {"sftp-op-done failed", to_json(SftpOpDone{3, false, "Permission denied"}),
        R"({"sessionId":3,"ok":false,"error":"Permission denied"})"},
@@ -58,12 +100,24 @@
        R"({"sessionId":3,"transferId":7,"done":1024,"total":0})"},
       {std::string(KeySetupProgress::kName), to_json(KeySetupProgress{"web", KeySetupStepDto::from(KeySetupStep::DisablePasswordAuth)}),
        R"({"hostName":"web","step":{"index":4,"total":6,"description":"Disabling password authentication"}})"},
+      {std::string(KeySetupComplete::kName), to_json(KeySetupComplete{"web", "/keys/web"}),
+       R"({"hostName":"web","keyPath":"/keys/web"})"},
+      {std::string(KeySetupFailed::kName), to_json(KeySetupFailed{"web", "no sudo"}),
+       R"({"hostName":"web","error":"no sudo"})"},
+      {std::string(KeySetupRollback::kName), to_json(KeySetupRollback{"web", "restored"}),
+       R"({"hostName":"web","result":"restored"})"},
       {std::string(UpdateAvailable::kName), to_json(UpdateAvailable{UpdateInfoDto{"2.0.0", "u", "v2.0.0", false}}),
        R"({"info":{"version":"2.0.0","url":"u","tag":"v2.0.0","canSelfUpdate":false}})"},
       {std::string(events::Error::kName), to_json(events::Error{"Terminal: SSH connection failed"}),
        R"({"message":"Terminal: SSH connection failed"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.payload.dump(), c.json) << c.name;
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.payload.dump(), c.json) << c.name;
+    covered.insert(c.name);
+  }
+  // A new event fails here until the table above holds its exact form.
+  for (const auto& e : kEventCatalogue) EXPECT_TRUE(covered.contains(e.name)) << "no payload case for " << e.name;
 }
 
 TEST(EventCatalogueTest, NineteenDistinctValidNamesInOrder) {
